When a sample position has a fraction in only one direction, the wrap-around samplers should blend just the two pixels it lies between. Today such a sample still loads all four neighbours and carries them through the blend, although two of them have no weight. Effects that shift an image purely sideways or purely up and down put every sample in this situation, so the extra work falls on the innermost loop. The result must stay bit for bit what it is now in 8-bit, 16-bit and float, including for transparent pixels that carry colour.

The blending stage of `WrapSample` has one shape for every position that reaches it. It loads the pixel, its right neighbour, the one below and the one below right into `pixels`, builds a second array of pointers to them, and hands both weights and pointers to `Blend`. `Blend` then runs its alpha loop over four entries, and its colour loop over four entries for each of red, green and blue. Nothing in that stage asks whether all four neighbours matter.

Often they do not. The bilinear weights in the depth traits are products of the two fractions, so a zero in one fraction removes two neighbours. With `fy` equal to 0, the below and below-right weights are 0, and with `fx` equal to 0 the right and below-right weights are 0. A displacement along a single axis probably produces exactly such positions for a whole frame, because the other coordinate stays on a whole row or column. That makes it a case worth its own route.

`Blend` already ignores a neighbour whose weight is not above 0: the `w[i] > 0` test leaves its `aw[i]` at 0, and the colour loop skips it through `aw[i] > 0`. The present answer for a one-axis position is therefore already a two-pixel mean. What is wasted is the loading of two pixels and the loop passes that discard them. With `fy` equal to 0, the unused pair lies in another row, which for a large image is likely to be memory the sample has no other reason to touch.

I want one copy of the arithmetic, so I make `Blend` generic over the number of neighbours instead of writing a second two-pixel version. The rounding, the zero-alpha exit and the order of the sums then cannot drift apart between the two routes. The count is deduced from the pixel array and the weight array together, so a mismatch between them fails to compile. Both routes load their pixels into a local array anyway, so `Blend` can take that array directly and the separate pointer array has no purpose any more.

The tempting alternative is to compute simpler one-dimensional weights, a fraction and its complement. I prefer to keep calling `D::Weights(fx, fy)` and pick the two entries that count. For the float depth the weight of the pixel itself is formed in double and then narrowed, and taking it from the same function means I do not have to argue that a shorter formula rounds identically. The cost is a few multiplications, which is small beside the loads and loop passes that go away.

The delicate part is the copy shortcut just before the blend, which compares the pixel with all three neighbours and copies it when they are identical. It looks as though a one-axis sample should compare only its own two pixels, but that would change results. Suppose the pixel and its right neighbour are both alpha 0, red 10, green 20, blue 30, with `fy` equal to 0, and the row below holds something else. The present comparison fails, the blend finds a mean alpha of 0, and the output is all zeros.

If the comparison looked at only those two pixels, it would succeed and copy 0, 10, 20, 30 instead. So the test stays on all four, and I add a comment there saying why, because the next reader will see the same apparent simplification. The consequence is that a one-axis sample may still read its weightless neighbours for comparison. With `fy` equal to 0, the `&&` chain stops at the first difference, so the lower row is consulted only when the pixel and its right neighbour match.

An ordinary 8-bit example shows the equality. Take a pixel with alpha 255 and red 100, a right neighbour with alpha 255 and red 200, `fx` at 32768 and `fy` at 0. The weights are 32768, 32768, 0 and 0. Today the four-entry loop adds up an alpha sum of 16711680, which gives alpha 255, and the red sum of 2506752000 rounds to 150. With two entries the same two products enter the same sums in the same order, so alpha is again 255 and red again 150, but the lower row's pixels are never loaded for the blend.

The order matters most for float, where addition is not associative. The pixel itself comes first and its neighbour second, as in the four-entry order with the skipped entries left out, so every partial sum is the same. Non-finite channels behave as before too: a NaN in a neighbour without weight does not enter the sums now, and it will not when that neighbour is not loaded. A NaN in one of the two weighted pixels still flows through the same arithmetic.

The new route relies on something the traits own, namely that a zero fraction really leaves two weights at nothing. If someone later changes the weight rounding there, a dropped neighbour would silently bias every one-axis sample. I therefore state the assumption as a `static_assert` inside the sampler, evaluated for each depth at a small, a middle and the largest fraction. It samples the range and does not prove it, but it would catch a rounding term that gives the unused side a share.

Wrapping needs no new handling, since the right and lower neighbours are already resolved to addresses before the blend. In a world one pixel wide, the right neighbour is the pixel itself, and the two-entry blend simply averages it with itself, as the four-entry one does today. The output may also lie on top of the source: the pixels are copied into locals before anything is written, in both routes.

A test should pin the equality, not the speed. For each depth I would compare one-axis samples in both directions against a plain four-neighbour reference, with positions at the last column and last row so that the wrap takes part. The transparent coloured pair deserves its own case, once with a differing lower row, which must give zeros, and once with all four pixels identical, which must give the copied colour. For float, a NaN placed in a weightless neighbour should leave the output finite.

@@ -12,12 +12,17 @@
 // column 0, the one below the last row is row 0. A world without pixels
 // gives a pixel of zeros. NaN or infinite float channels are not corrected:
 // they flow into the sums of the neighbours that take part.
+//
+// A position with a fraction in one direction only lies between two pixels
+// of one row or one column. Just those two are blended, with the result the
+// four would give: the other two have no weight.
 #include "render/wrap_sample.h"
 
 #include "host/depth.h"
 #include "render/depth_traits.h"
 #include "render/fixed_math.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -63,23 +68,23 @@
     return std::memcmp(a, b, sizeof(Pixel)) == 0;
 }
 
-// The weighted mean of the four neighbours: alpha weighted by the bilinear
-// weights, colour weighted by weight x alpha, so that a transparent
-// neighbour adds nothing to the colour. A neighbour whose weight is not
-// above 0 takes no part; for the integer depths such a weight is 0 and its
-// part would be 0 anyway.
-template <class D>
-void Blend(const typename D::Pixel* const (&n)[4],
-           const NeighbourWeights<typename D::Weight>& w,
+// The weighted mean of N neighbours, all four or the two along one axis:
+// alpha weighted by the bilinear weights, colour weighted by weight x alpha,
+// so that a transparent neighbour adds nothing to the colour. A neighbour
+// whose weight is not above 0 takes no part; for the integer depths such a
+// weight is 0 and its part would be 0 anyway.
+template <class D, std::size_t N>
+void Blend(const typename D::Pixel (&n)[N],
+           const std::array<typename D::Weight, N>& w,
            typename D::Pixel& out) {
     using Pixel = typename D::Pixel;
     using Channel = typename D::Channel;
     using Sum = typename D::Sum;
-    Sum aw[4] = {};
+    Sum aw[N] = {};
     Sum alpha_sum = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (w[i] > 0) {
-            aw[i] = D::AlphaWeight(n[i]->alpha, w[i]);
+            aw[i] = D::AlphaWeight(n[i].alpha, w[i]);
             alpha_sum += aw[i];
         }
     }
@@ -94,14 +99,42 @@
     const Sum divisor = D::ColourWeight(alpha_sum);
     for (Channel Pixel::*channel : {&Pixel::red, &Pixel::green, &Pixel::blue}) {
         Sum sum = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < N; ++i) {
             if (aw[i] > 0) {
-                sum +=
-                    static_cast<Sum>(n[i]->*channel) * D::ColourWeight(aw[i]);
+                sum += static_cast<Sum>(n[i].*channel) * D::ColourWeight(aw[i]);
             }
         }
         out.*channel = D::Colour(sum, divisor);
     }
+}
+
+// Whether a fraction of 0 in one direction leaves no weight to the two
+// neighbours on that side, tried at a small, a middle and the largest
+// fraction in the other direction.
+template <class D>
+constexpr bool OneAxisLeavesTwo() {
+    using Weights = NeighbourWeights<typename D::Weight>;
+    const typename D::Fraction none = D::ToFraction(0);
+    for (const uint32_t low16 : {1u, 32768u, 65535u}) {
+        const typename D::Fraction f = D::ToFraction(low16);
+        const Weights across = D::Weights(f, none);
+        const Weights down = D::Weights(none, f);
+        if (across[2] > 0 || across[3] > 0) return false;
+        if (down[1] > 0 || down[3] > 0) return false;
+    }
+    return true;
+}
+
+// Blends a pixel with the next one along a row or a column. The pixel comes
+// first, as it does among four, so that float sums round the same way.
+template <class D>
+void BlendAlongAxis(const unsigned char* p, const unsigned char* next,
+                    typename D::Weight p_weight,
+                    typename D::Weight next_weight, typename D::Pixel& out) {
+    using Pixel = typename D::Pixel;
+    const Pixel pixels[2] = {Load<Pixel>(p), Load<Pixel>(next)};
+    const std::array<typename D::Weight, 2> weights = {p_weight, next_weight};
+    Blend<D>(pixels, weights, out);
 }
 
 template <class D>
@@ -135,17 +168,29 @@
     const unsigned char* const r = PixelIn<Pixel>(top, right);
     const unsigned char* const b = PixelIn<Pixel>(bottom, column);
     const unsigned char* const br = PixelIn<Pixel>(bottom, right);
+    // All four are compared, even those without weight: equal transparent
+    // pixels keep their colour when copied but blend to zeros.
     if (SameBits<Pixel>(p, r) && SameBits<Pixel>(p, b) &&
         SameBits<Pixel>(p, br)) {
         std::memmove(&out, p, sizeof out);
         return Err_None;
     }
 
+    static_assert(OneAxisLeavesTwo<D>(),
+                  "a one-axis sample has two weighted neighbours");
+    const NeighbourWeights<typename D::Weight> w = D::Weights(fx, fy);
+    if (fy == 0) {
+        BlendAlongAxis<D>(p, r, w[0], w[1], out);
+        return Err_None;
+    }
+    if (fx == 0) {
+        BlendAlongAxis<D>(p, b, w[0], w[2], out);
+        return Err_None;
+    }
+
     const Pixel pixels[4] = {Load<Pixel>(p), Load<Pixel>(r), Load<Pixel>(b),
                              Load<Pixel>(br)};
-    const Pixel* const neighbours[4] = {&pixels[0], &pixels[1], &pixels[2],
-                                        &pixels[3]};
-    Blend<D>(neighbours, D::Weights(fx, fy), out);
+    Blend<D>(pixels, w, out);
     return Err_None;
 }
 
